The dump benchmark gives two figures: the bare byte reads, and a full dump through its window. Their difference lumps together everything that the program spends beyond the link, so a slower result does not tell whether formatting and writing the rows has become dearer or whether the window has. I want a third figure for the same full dump run without any window, on both the free bus and the 100 kHz bus. It should report a failed run as an error instead of a time. The two existing benchmarks keep their names, arguments and meaning.

The comment at the top states the method: a full dump of 8448 byte reads through the window is set beside the same reads without the dump, and the difference is what the program takes beyond the link. That is a sound total, but it is one number for two quite different kinds of work. One kind is turning bytes into rows and appending them to a file. The other is the window's own work, with its event loop and its progress bar.

When that difference grows, the two registered benchmarks cannot say where to look. A change in the row format and a change in the progress bar would both show up as a slower `WholeDump` against an unchanged `ReadsAlone`. Whoever reads the figures has to reach for a profiler before knowing which half of the program to open.

The program already has the seam I need. `RegisterDump` does the whole job on a `LinkRoot` and asks only a `DumpDoor` for anything that concerns a window: it reports a written row, asks for the event loop to be served, and asks whether to stop. The window is one such door. If I give the job a door with nothing behind it, I get the same dump with the window taken out, and the middle figure splits the old difference in two.

I considered measuring the parts inside `WholeDump` instead, for instance by timing the paint events that the benchmark there already counts. That would catch the painting but not the event loop turns or the bar's bookkeeping, and the timing itself would burden the figure. Formatting rows by hand in the benchmark is worse, because it would measure a copy of the job that drifts away from the real one. Running the real `RegisterDump` avoids both problems.

The door needs a decision about `ServeEvents`. It could call `QCoreApplication::processEvents`, but then the cost of the event loop would land in the middle figure, although the loop is there only for the window's sake. I let the door count the request and return at once. The event loop then belongs to the step from the middle figure to `WholeDump`, and the top comment says so. `StopRequested` always answers false, so a dump can never be cut short by this door.

The counts are worth showing. A full dump covers 256 registers and 8192 EEPROM bytes, and a row holds 8 bytes, so each run should write 32 plus 1024, that is 1056 rows. I report that as `rows`, averaged over the iterations, and the event loop requests as `turns` in the same way. The `rows` value also gives a direct yardstick for the `repaints` counter of `WholeDump`. `bytes` stays `BytesOfADump`, as in `ReadsAlone`, so that the figures plainly refer to the same amount of data.

`RegisterDump` has one property that matters here: a failure ends nothing. A byte that cannot be read stands as FFh, and a file that cannot be written is left as it is, while the run carries on to its end. A benchmark that ignored this could report a very good time for a dump that wrote nothing. I therefore turn the `DumpOutcome` into a text that is empty for a sound run, pass any other text to `SkipWithError`, and leave the loop. The library requires leaving it at once after that call.

Two examples make the difference concrete. With the argument 0, the present registrations give one time for the reads and one for the whole dump, and only their difference is known. With the new benchmark there is a time between them, with `rows` at 1056, and two differences can be read off. If the disk is full, the new run reports an error that begins with "file: " and goes on with the system's words, where a plain loop would have printed a time. If reads fail instead, the text begins with "link: " and carries what the first failed call said.

The file goes into a `QTemporaryDir`, so it vanishes when the function returns. Each iteration appends to the same file, which is how the job is meant to be used, and the file therefore grows over a long run on the free bus. I do not delete it between iterations: doing so would need the timer to be paused each time, and appending should not depend noticeably on the length that is already there. The window's dump also appends to its file, so the two remain comparable.

`RegisterDump` takes the chip that the board's bus has at the moment of construction. `BoardBench` probably has the slave address set by the end of its constructor, as `WholeDump` relies on the same bench, so I construct the job after the bench and before the loop. The header of the job already comes in through the window's header, but the benchmark now uses it directly, so I include it by name. The build target probably links the job library through the tools; that still has to be checked.

I register the new benchmark between the other two for both buses, so that the output reads from the least work to the most. On the 100 kHz bus it runs for one iteration, like its neighbours, because the bus alone makes each run long. The existing registrations stay untouched, so earlier results keep their names. No separate test is needed: the thing to pin down is that `rows` is 1056 on both buses and that neither run ends in an error.

@@ -1,6 +1,8 @@
-// A full dump, 8448 byte reads, through its window on the modelled board, beside the same reads
-// without the dump: the difference is what the program takes beyond the link. The argument is the
-// clock rate of the bus in hertz; 0 is a bus that costs nothing but the model, which hides nothing.
+// A full dump, 8448 byte reads, on the modelled board in three steps: the reads alone, the dump
+// without its window, and the dump through its window. What the second takes beyond the first goes
+// into the rows and the file; what the third takes beyond the second goes into the window, with its
+// event loop and its progress bar. The argument is the clock rate of the bus in hertz; 0 is a bus
+// that costs nothing but the model, which hides nothing.
 
 #include "register_dump/register_dump_frm.h"
 
@@ -8,6 +10,7 @@
 #include <controls/system_dialogs.h>
 #include <device/bench.h>
 #include <device/eeprom_map.h>
+#include <jobs/register_dump.h>
 #include <simulated/simulated_board.h>
 
 #include <QAbstractButton>
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace tqx {
 namespace {
@@ -47,6 +51,27 @@
     int Count = 0;
 };
 
+/// A door with no window behind it: it counts what the dump asks for and never stops it.
+struct WindowlessDoor : DumpDoor {
+    void RowWritten() override { ++Rows; }
+    void ServeEvents() override { ++Turns; }
+    bool StopRequested() override { return false; }
+
+    int Rows = 0;
+    int Turns = 0;
+};
+
+/// Why the time of a dump says nothing; empty when all of it was read and written.
+std::string FailureOf(const DumpOutcome& outcome) {
+    if (!outcome.FileFailure.empty()) {
+        return "file: " + outcome.FileFailure;
+    }
+    if (outcome.FailedReads > 0) {
+        return "link: " + outcome.LinkFailure;
+    }
+    return {};
+}
+
 void ReadsAlone(benchmark::State& state) {
     BoardBench bed(static_cast<double>(state.range(0)));
     PrinterPortLink& port = bed.Bench.Link->PrinterPortLink();
@@ -62,6 +87,26 @@
         port.BurstMode(false);
     }
     state.counters["bytes"] = BytesOfADump;
+}
+
+void DumpWithoutWindow(benchmark::State& state) {
+    const QTemporaryDir home;
+    // Every run appends to the one file, as dumps through the window do.
+    const std::string place = home.filePath(QStringLiteral("dump.txt")).toStdString();
+    BoardBench bed(static_cast<double>(state.range(0)));
+    WindowlessDoor door;
+    RegisterDump job(bed.Bench.Link, door);
+    for ([[maybe_unused]] auto run : state) {
+        // A failure ends no dump, so a run that wrote nothing would pass for a fast one.
+        const std::string failure = FailureOf(job.Run(DumpChoice{}, place));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = BytesOfADump;
+    state.counters["rows"] = benchmark::Counter(door.Rows, benchmark::Counter::kAvgIterations);
+    state.counters["turns"] = benchmark::Counter(door.Turns, benchmark::Counter::kAvgIterations);
 }
 
 void WholeDump(benchmark::State& state) {
@@ -88,8 +133,14 @@
 constexpr std::int64_t StandardBus = 100'000;
 
 BENCHMARK(ReadsAlone)->Arg(FreeBus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DumpWithoutWindow)->Arg(FreeBus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeDump)->Arg(FreeBus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadsAlone)
+    ->Arg(StandardBus)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DumpWithoutWindow)
     ->Arg(StandardBus)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
